The note beside the report's graph can mislead. When the drawing is capped, the note says the table lists every node, even if the table was itself trimmed to the heaviest ones. When Graphviz fails, the note gives only the reason and doesn't say where the graph can still be found. A node limit of 0 still runs Graphviz, and a graph text cut short in memory is handed over as if it were whole. The note should state what the table really holds, explain each of these cases and point to what remains. No picture is expected for a limit of 0.

draw_graph decides what the reader learns when the picture is partial or absent, and its note is the only explanation the page gets. At present there are three outcomes: no graph declared, a failure where the note is exactly drawn.why, and a capped drawing where the note is the cap text followed by a fixed sentence. That fixed sentence is the clearest fault, because it claims that the table lists every node without checking.

The claim is false for large runs. keep_heaviest_nodes trims run.nodes before attach_analysis is called, and the page keeps 5000 rows plus any others on the critical path. attach_analysis already receives nodes_total, the number of nodes that ran before the trimming, but does not pass it to draw_graph. Large runs are also the ones whose drawing is capped, so the wrong sentence appears exactly where someone depends on it to find a missing node.

The cure is to compare nodes_total with run.nodes.size() and word the sentence from the result. I prefer that to a vaguer fixed sentence such as "the table lists more nodes", because both numbers are at hand and the exact extent tells the reader whether to bother looking there. When nothing was trimmed the wording has to stay as it is, since it is correct and a test may well look for it.

Take a run with 12000 nodes, trimmed to 5003 rows, and a limit of 400. Today the cap text is followed by "The table lists every node; 'mvt-trace report --max-nodes' draws more, 'mvt-trace dot' all." With the change, the same cap text is followed by "The table lists 5003 of 12000 nodes, the heaviest and those on the critical path; 'mvt-trace report --max-nodes' draws more, 'mvt-trace dot' all." For a run with 900 nodes and 900 rows, both versions give the same note, character for character.

A failed drawing needs the same pointers even more, because there is no picture at all. I keep Graphviz's reason first and unchanged, then say what the table holds and that 'mvt-trace dot' still writes the whole graph. I also want to mention that a lower --max-nodes helps when Graphviz runs past its time limit, with the limit from options.timeout_seconds. The result carries only a sentence, not a kind of failure, and searching that sentence for a word about time would be brittle. So the advice is phrased as a condition and is shown for every Graphviz failure. With a missing program it is superfluous but still true.

A limit of 0 passes the summary.nodes check, because that counts the nodes an uncapped drawing would show. The code then starts Graphviz for a drawing without nodes, and if the program is missing, the note blames Graphviz for a picture nobody could have had. I stop before that call and say that the drawing is limited to 0 nodes, with the same ending as a capped drawing. The SVG is then left unset, which is a visible difference but an honest one. The check has to come after the one for an undeclared graph, so that a run without a graph still gets its own note whatever the limit is.

The last gap is the std::ostringstream. When its buffer cannot grow during an insertion, the stream normally sets badbit rather than letting the exception out, so write_graph_dot can return normally with the text cut short. Graphviz would then probably complain about syntax, which sends the reader after the wrong problem. Testing dot.bad() before dot.str() is handed over catches this. I test bad() rather than the whole stream state, because failbit alone can come from a harmless insertion and would not show that text was lost. The note for this case also points to 'mvt-trace dot'.

Two endings are now needed: one for a drawing held back by its limit, and one for a drawing that could not be made. Each is used twice, so I give each a small helper beside draw_graph, and a third helper words the table's extent. The signatures in the header stay as they are, because only the internal draw_graph takes the additional count. std::to_string calls for the string header, and the descriptive comments should mention the note as well as the SVG.

A test can pin down most of this through attach_analysis. It should check a capped run with nodes_total equal to the row count, which keeps today's sentence, and one with a larger nodes_total, which names both numbers. With a limit of 0 and a declared graph, graph_svg should stay empty and the note should give the limit as the cause. With Graphviz absent from PATH, the note should still begin with the reason and then name the table and 'mvt-trace dot'. The badbit case is hard to provoke without exhausting memory, so I would leave it to review.

@@ -1,12 +1,13 @@
 /*
  * Connects an analysed run to the report page. keep_heaviest_nodes trims run.nodes to the rows the
  * page lists, and then attach_analysis fills report_inputs with the analysis JSON, its problems,
- * the health, a lookup from execution to row and the graph SVG. The inputs keep a pointer and a
- * reference into run.
+ * the health, a lookup from execution to row, the graph SVG and the note that says what the drawing
+ * leaves out or why there is none. The inputs keep a pointer and a reference into run.
  */
 #include "output/report/report_analysis.h"
 
 #include <sstream>
+#include <string>
 
 #include "output/analyze_json.h"
 #include "output/analyze_problems.h"
@@ -17,9 +18,29 @@
 
 namespace {
 
-// A graph with no nodes gets a note and never reaches Graphviz. A failed drawing puts Graphviz's
-// reason in the note, and a capped drawing adds a pointer to the fuller outputs.
-void draw_graph(const run_analysis& run, const report_graph_options& options, std::string& svg, std::string& note) {
+// What the page's table holds, as the start of a sentence. nodes_total counts the nodes from before
+// keep_heaviest_nodes, so a table trimmed to 5003 rows of 12000 is not said to list every node.
+std::string table_extent(const run_analysis& run, std::size_t nodes_total) {
+    if (nodes_total <= run.nodes.size()) return "The table lists every node";
+    return "The table lists " + std::to_string(run.nodes.size()) + " of " + std::to_string(nodes_total) +
+           " nodes, the heaviest and those on the critical path";
+}
+
+// The note for a drawing that its node limit keeps from showing everything.
+std::string limited_note(const std::string& what, const std::string& table) {
+    return what + " " + table + "; 'mvt-trace report --max-nodes' draws more, 'mvt-trace dot' all.";
+}
+
+// The note for a drawing that could not be made: the reason, then where the graph can still be found.
+std::string undrawn_note(const std::string& why, const std::string& table) {
+    return why + " " + table + "; 'mvt-trace dot' still writes the whole graph.";
+}
+
+// A graph with no nodes, a limit of 0 nodes or a DOT text cut short gets a note and never reaches
+// Graphviz. A failed drawing puts Graphviz's reason first in the note, and both a failed and a
+// capped drawing point to the fuller outputs.
+void draw_graph(const run_analysis& run, std::size_t nodes_total, const report_graph_options& options,
+                std::string& svg, std::string& note) {
     graph_drawing_options drawing;
     drawing.max_nodes = options.max_nodes;
     drawing.caption = false;
@@ -29,15 +50,28 @@
         note = "The run declared no graph.";
         return;
     }
+    const std::string table = table_extent(run, nodes_total);
+    if (options.max_nodes == 0) {
+        note = limited_note("The drawing is limited to 0 nodes.", table);
+        return;
+    }
+    // A string stream that cannot grow sets badbit instead of throwing; Graphviz would then report
+    // a syntax error in a text that merely lacks its end.
+    if (dot.bad()) {
+        note = undrawn_note("The graph is not drawn: its text for Graphviz could not be held in full.", table);
+        return;
+    }
     graphviz_drawing drawn = draw_with_graphviz(dot.str(), options.timeout_seconds);
     if (!drawn.drawn) {
-        note = drawn.why;
+        note = undrawn_note(drawn.why, table) + " If Graphviz ran past its limit of " +
+               std::to_string(options.timeout_seconds) +
+               " s, a lower 'mvt-trace report --max-nodes' gives it fewer nodes.";
         return;
     }
     svg = std::move(drawn.svg);
     const std::string capped = graph_cap_note(summary);
     if (!capped.empty())
-        note = capped + " The table lists every node; 'mvt-trace report --max-nodes' draws more, 'mvt-trace dot' all.";
+        note = limited_note(capped, table);
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
         const long object = run.model.node_of_execution(process, id, domain);
         return object < 0 ? -1 : run.node_row(static_cast<std::size_t>(object));
     };
-    draw_graph(run, graph, inputs.graph_svg, inputs.graph_note);
+    draw_graph(run, nodes_total, graph, inputs.graph_svg, inputs.graph_note);
 }
 
 }  // namespace mvt_trace
